Simplify how parse_ffmpeg_progress reads its numeric values. The speed and bitrate branches repeat the same nested chain of calls and differ only in the unit, and the out_time_us branch nests two conditions. Make the rules easier to follow, with identical results for every input.

In parse_ffmpeg_progress, fps goes through parse_decimal and then positive. The speed and bitrate branches need two more steps, strip_trailing and base::trim_unicode_space, so each spells out four nested calls. Those two chains differ only in the unit, "x" or "kbits/s". The order of the steps matters, because the space that may precede the unit can only be trimmed once the unit is gone. That order is currently written down twice.

I want two small helpers. positive_decimal parses a text and keeps the number only if it is above zero, which takes over the job of positive, since its input here is always the result of parse_decimal. positive_with_unit strips the unit, trims and then calls positive_decimal. One helper with an optional unit would also serve fps, but it would start trimming the fps value, which the present branch does not do. I keep fps on the plain helper so that its accepted input stays exactly the same.

The out_time_us branch has one outcome, a new stage_percent, behind two nested conditions. The comment above it already states them together: without a positive duration or a parsed value, the previous percentage stays. A single condition says the same. The value is then parsed even when the duration is 0, which should have no effect beyond the discarded result, as parse_decimal only reads a text.

A speed of "1.5x" gives 1.5 both now and afterwards, and "0x" leaves speed absent both ways, because 0 is not above 0. With a duration of 10, an out_time_us of "2500000" gives 25 percent before and after, and a following "N/A" leaves that 25 in place. Tests should pin down these cases, a bitrate with a space before "kbits/s", and a duration of 0 with a valid time, where stage_percent must not move. No signature that callers use changes.

@@ -45,9 +45,15 @@
 }
 
 // Zero, negative and NaN readings all count as absent, since NaN > 0 is false.
-std::optional<double> positive(std::optional<double> v) {
+std::optional<double> positive_decimal(std::string_view s) {
+  const std::optional<double> v = parse_decimal(s);
   if (v && *v > 0) return v;
   return std::nullopt;
+}
+
+// Reads a number followed by its unit, such as "1.5x", with or without white space between the two.
+std::optional<double> positive_with_unit(std::string_view s, std::string_view unit) {
+  return positive_decimal(base::trim_unicode_space(strip_trailing(s, unit)));
 }
 
 }  // namespace
@@ -83,19 +89,18 @@
 
 bool parse_ffmpeg_progress(FfmpegProgress& p, std::string_view key, std::string_view value, double duration_seconds) {
   if (key == "fps") {
-    p.fps = positive(parse_decimal(value));
+    p.fps = positive_decimal(value);
   } else if (key == "speed") {
-    p.speed = positive(parse_decimal(base::trim_unicode_space(strip_trailing(value, "x"))));
+    p.speed = positive_with_unit(value, "x");
   } else if (key == "bitrate") {
-    p.bitrate_kbps = positive(parse_decimal(base::trim_unicode_space(strip_trailing(value, "kbits/s"))));
+    p.bitrate_kbps = positive_with_unit(value, "kbits/s");
   } else if (key == "total_size") {
     p.bytes_written = parse_u64(value);
   } else if (key == "out_time_us") {
     // The value is in microseconds: with a duration of 20 s, 5000000 is 5 s and gives 25 percent.
     // Without a positive duration, or if the value does not parse, the previous percentage stays.
-    if (duration_seconds > 0) {
-      if (auto us = parse_decimal(value)) p.stage_percent = clamp_percent(*us / 1'000'000.0 / duration_seconds * 100.0);
-    }
+    const std::optional<double> us = parse_decimal(value);
+    if (us && duration_seconds > 0) p.stage_percent = clamp_percent(*us / 1'000'000.0 / duration_seconds * 100.0);
   } else if (key == "progress") {
     return true;
   }
